The archive inspection can keep a time line for the picture: the filled gaps and the times of the damaged stamps. The inspection test asks only for the plain result, so a time line that loses an entry, puts it at the wrong time or disagrees with the counts beside it would go unnoticed. Please cover it for each archive shape the test can read. The kept lists should add up to the reported counts, and keeping them should leave those counts alone. Where the archive settings determine the places, entries should lie there. Include an archive with both lost frames and damaged stamps.

The test calls `InspectArchive` with two arguments, so `keep_time_line` takes its default of false. The header says `gap_list` and `damaged_times` are kept when that argument is asked for, which means the present call never fills them. The checks near the end of the loop look at `partial_block_bytes`, `filled_gaps` and `largest_gap.fill_frames`, which are totals. A wrong entry in either list would leave all three of these as they are.

The shape with a long loss shows the gap in coverage. Its settings lose 1, 2, 3 and 40000 frames, and the present lines check that `filled_gaps` is 4 and that the largest gap fills 40000 frames. If the list held the first gap twice and left out the second, or gave each gap the time of the frame before the loss, both checks would still pass. With the list kept, the four entries have to carry 1, 2, 3 and 40000 fill frames in that order, and each has to lie at the first frame after its loss.

I inspect the same archive a second time with the time line kept, right after the plain inspection. Turning the existing call into a keeping one would be shorter, but then the default form would no longer be tested, and I could not show that keeping the lists leaves the counts alone. Because the second call comes before the check that `Ch10Conversion` does not exist, that check now covers both forms. The two calls must also return the same result, so an archive that is refused is refused both ways.

The first group of checks needs no knowledge of the shape. The length of `gap_list` must equal `filled_gaps`, and the length of `damaged_times` must equal `damaged_stamps`. The fill frames of the listed gaps must sum to `fill_frames`, and the largest of them must equal `largest_gap.fill_frames`. An archive without gaps gives 0 on both sides, so these checks need no special case. I compare only the size of the largest gap and not its time, because two gaps of equal size would leave open which one is reported.

Adding up does not prove that the entries lie in the right place, so the second group compares them with the generator's settings. `FrameGap` gives the first nominal frame lost and the number lost, and the header defines a gap's time as that of the frame the fill goes before. The expected offset from `first_frame_time` is therefore `first + count` frame periods. A damaged stamp should be listed where its frame belongs, at `frame` periods after the first frame, and not at the time the damaged stamp claims.

I measure from `first_frame_time` and not from `start_time` in the settings, so the check does not depend on how the seconds of the year are counted. The tolerance is half a frame period. The generator rounds frame times to whole microseconds, so an exact comparison would be too strict, while half a period still catches an entry that is one frame off.

The settings do not always translate into one entry per loss or shift. A persistent shift moves the time base and damages no single stamp. A shifted first stamp leaves nothing before it to judge it against. Zero frames in the last block add stamps that `time_shifts` does not name, and an overridden header line can change the rate by which the steps are judged. For these archives I skip the comparison with the settings but keep the adding-up checks. I decide this from the settings themselves and not from a list of case names, so a later shape is sorted without further work.

The new shape puts both kinds of entry in one archive, which matters because a mix-up between the two lists needs both to show. It loses five frames from frame 40 and shifts the stamps of frames 100 and 150, one forward by an hour and one backward by a quarter of a second. At the generator's default 1000 Hz, the gap should be listed 0.045 s after the first frame with 5 fill frames, and the damaged stamps at 0.100 s and 0.150 s. Today no such archive is built here, and the lists would not be requested for it anyway.

Both shifted frames have an undamaged successor that sits two periods after the last good frame. The end-to-end helpers' model of the frame-time rule calls that a damaged stamp and fills nothing. The same model leaves enough fill budget for the five lost frames, so I expect one gap and two damaged stamps, and the shape passes through the comparison with the converter like its neighbours.

The plain result must also keep both lists empty, as the header implies, and the two results must agree on archive frames, fill frames, damaged stamps and the number of warnings. The only new include is `<algorithm>`, for `std::all_of` and `std::max`. The opening comment mentions only the agreement with the converter, so I extend it to say that the kept time line is checked too.

@@ -2,8 +2,11 @@
 // of the equivalence test and for damaged ones, the frames, fill frames,
 // damaged stamps, the setup decision and every warning agree with the
 // summary and warning lines orlovarnel-convert prints for the same archive.
+// The time line kept for the picture adds up to those counts and lies where
+// the archive's settings put its gaps and damaged stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -68,6 +71,11 @@
                       s.frame_count = 3000;
                       s.gaps = {{10, 1}, {50, 2}, {100, 3}, {900, 40000}};
                     }});
+  shapes.push_back({"a loss and damaged stamps", [=](auto& s) {
+                      base(s);
+                      s.gaps = {{40, 5}};
+                      s.time_shifts = {{100, 3600LL * 1000000, false}, {150, -250000, false}};
+                    }});
   shapes.push_back({"no whole block", [=](auto& s) {
                       base(s);
                       s.frame_count = 16;
@@ -84,6 +92,44 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(lead, 0) == 0) out.push_back(line.substr(lead.size()));
   return out;
+}
+
+// Whether each loss and each shifted stamp of the settings shows in the time
+// line as one gap or one damaged stamp. Not so for a clock jump, a shifted
+// first stamp, frames of time 0 or a header line that was replaced.
+bool TimeLineShowsSettings(const mkarchive::ArchiveSettings& s) {
+  return s.line_overrides.empty() && s.last_block != mkarchive::LastBlockFill::kZeroFrames &&
+         std::all_of(s.time_shifts.begin(), s.time_shifts.end(),
+                     [](const mkarchive::FrameTimeShift& t) { return t.frame > 0 && !t.persistent; });
+}
+
+// The kept lists against the counts of the same inspection.
+void ExpectTimeLineAddsUp(const archiveinfostruct& kept) {
+  EXPECT_EQ(static_cast<int64_t>(kept.gap_list.size()), kept.filled_gaps);
+  EXPECT_EQ(static_cast<int64_t>(kept.damaged_times.size()), kept.damaged_stamps);
+  int64_t fill = 0, largest = 0;
+  for (const archivegapstruct& gap : kept.gap_list) {
+    fill += gap.fill_frames;
+    largest = std::max(largest, gap.fill_frames);
+  }
+  EXPECT_EQ(fill, kept.fill_frames);
+  EXPECT_EQ(largest, kept.largest_gap.fill_frames);
+}
+
+// The kept lists against the settings, to half a frame period: a gap lies at
+// the first frame after the loss, a damaged stamp where its frame belongs.
+void ExpectTimeLineAsWritten(const mkarchive::ArchiveSettings& s, const archiveinfostruct& kept) {
+  const double period = 1.0 / s.frame_rate_hz;
+  ASSERT_EQ(kept.gap_list.size(), s.gaps.size());
+  for (size_t i = 0; i < s.gaps.size(); ++i) {
+    EXPECT_EQ(kept.gap_list[i].fill_frames, s.gaps[i].count);
+    EXPECT_NEAR(kept.gap_list[i].time - kept.first_frame_time,
+                static_cast<double>(s.gaps[i].first + s.gaps[i].count) * period, period / 2);
+  }
+  ASSERT_EQ(kept.damaged_times.size(), s.time_shifts.size());
+  for (size_t i = 0; i < s.time_shifts.size(); ++i)
+    EXPECT_NEAR(kept.damaged_times[i] - kept.first_frame_time,
+                static_cast<double>(s.time_shifts[i].frame) * period, period / 2);
 }
 
 TEST(ArchiveInfo, AgreesWithTheConversion) {
@@ -99,6 +145,9 @@
 
     archiveinfostruct info;
     const bool ok = InspectArchive(dir.File("A.Ark"), info);
+    // The same inspection with its time line kept.
+    archiveinfostruct kept;
+    EXPECT_EQ(InspectArchive(dir.File("A.Ark"), kept, true), ok);
     // Nothing was written beside the archive.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Ch10Conversion")));
 
@@ -140,6 +189,15 @@
     if (c.name == "cut last block") {
       EXPECT_GT(info.partial_block_bytes, 0);
     }
+    // The lists are there when asked for, and keeping them changes no count.
+    EXPECT_TRUE(info.gap_list.empty());
+    EXPECT_TRUE(info.damaged_times.empty());
+    EXPECT_EQ(kept.archive_frames, info.archive_frames);
+    EXPECT_EQ(kept.fill_frames, info.fill_frames);
+    EXPECT_EQ(kept.damaged_stamps, info.damaged_stamps);
+    EXPECT_EQ(kept.warnings.size(), info.warnings.size());
+    ExpectTimeLineAddsUp(kept);
+    if (TimeLineShowsSettings(settings)) ExpectTimeLineAsWritten(settings, kept);
     if (c.name == "a long loss") {
       EXPECT_EQ(info.filled_gaps, 4);
       EXPECT_EQ(info.largest_gap.fill_frames, 40000);
